A completed mission plan that is taken up again because its order now runs longer does not record the revision of those orders, unlike a plan retimed normally. It should record it, so that the plan's timing revision stays truthful when older orders arrive late.

RetimeMissionPlan writes the timing revision in one place, just before its final return, where a plan whose GetTimingRevision() is below revision gets SetTimingRevision(revision). The branch that takes a completed mission up again never gets there. It clears the total, core and main force groups, puts the plan into missionsToPlan and returns true. The plan therefore follows the new orders while its timing revision still names the older ones.

Take a completed plan with timing revision 3 and orders carrying revision 5 that reopen it. Today the plan leaves that branch still at 3, whereas a plan that reaches the final lines with the same numbers leaves at 5. With the new lines both end at 5. This matters because the timing revision is probably what the function compares with incoming orders to recognise stale ones. If so, orders with revision 4 that arrive late pass as news to a plan standing at 3, but not to one standing at 5.

I could let the reopening branch fall through to the final lines, but it would then run the normal retiming on a plan whose groups have just been emptied and which is already queued for planning. Keeping the early return and recording the revision before it is safer. Since two exits then need the same rule, I put it into a small file-local helper, TakeOverTimingRevision. It keeps the present guard, so the revision never goes down and an equal one causes no setter call. The final lines call the helper and behave as before.

The signature, the return values and the content of missionsToPlan stay as they are, so the receipt and reconciliation callers need no change. What they can notice is the higher revision on a reopened plan. A test should reopen a completed plan at revision 3 with orders at 5 and expect 5, then send orders at 4 and expect the plan to stay at 5. A plan already at 5 should remain at 5 when it is reopened.

@@ -14,6 +14,18 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plan now follows the timing of the orders of this revision; one it
+// took over later is kept.
+void TakeOverTimingRevision(ScenMissionPlan& plan, std::int32_t revision)
+{
+    if (plan.GetTimingRevision() < revision)
+        plan.SetTimingRevision(revision);
+}
+
+} // namespace
 
 bool ScenPlanScheduling::RetimeMissionPlan(ScenMissionPlan& plan, ScenRealForce* sender,
                                            const BossTaskVersions* versions, const std::vector<ScenTask*>& newTasks,
@@ -65,6 +77,9 @@
         for (ScenForceGroup* group : {plan.GetTotalForceGroup(), plan.GetCoreForceGroup(), plan.GetMainForceGroup()})
             if (group != nullptr)
                 group->Clear();
+        // The reopened plan follows these orders: older ones that come in
+        // late are stale to it.
+        TakeOverTimingRevision(plan, revision);
         missionsToPlan.emplace_back(&plan);
         return true;
     }
@@ -92,7 +107,6 @@
         remove = true;
         return result;
     }
-    if (plan.GetTimingRevision() < revision)
-        plan.SetTimingRevision(revision);
+    TakeOverTimingRevision(plan, revision);
     return result;
 }
